The clock promises that an error thrown by the input callback, a hook, a tween's completion callback or drawing leaves the frame early and reaches the caller, and that the clock stays usable. It also promises that an error in a sequence ends only that sequence. The GameClock tests check none of this, so a clock that swallowed an error, or could not run another frame after one, would still pass. Please cover these cases, including the full frame that follows a failed one, and make a failure say which step was being tried.

The comment at the top of the tests describes what they pin down: the order of work in a frame, changes to the hook list while it runs, and fixed steps against measured ones. Failure is absent from that list. The contract in GameClock.h is explicit, though. An error from input, a hook, a tween or clip callback or drawing leaves the frame early and reaches the caller, the clock stays usable, and an error in a sequence is logged and ends that sequence only.

These are two opposite rules, and that is why they deserve tests. A well-meant try block around the whole frame would hide errors from callers, while a lost handler around sequences would let one broken animation script stop the game. Neither mistake changes the trace of a frame in which everything succeeds, so comparing successful traces cannot reveal it.

For the callbacks I want one test that goes through the steps input, hook, tween and draw, and makes each fail in turn on a fresh clock. Each callback writes its name to the trace before it throws, so the trace shows exactly how far the frame got. Four separate tests would repeat the same setup and could drift apart. One loop also lets the expected trace grow by one name per round, which states the rule directly: everything up to and including the failing step has run, and nothing after it. The cost of a loop is that a failed check does not say which round it belongs to, so I name the failing step with SCOPED_TRACE.

Take the round in which the hook fails. The present tests have no such input, so they give no answer for it. With the new test, advanceFrame has to throw std::runtime_error and the trace has to be input, hook. If the clock swallowed the error, EXPECT_THROW would report it, and if the clock carried on to the tween or to drawing, the trace comparison would report that. In the round for draw, the expected trace is all four names, because drawing is the last step and its error still has to come out.

The second half of each round checks that the clock stays usable. I clear the failing name and the trace, run another frame, and expect no exception and the full list input, hook, tween, draw. This matters because the hook list and the tween runner both keep a flag that says they are in the middle of running, and an exception that leaves such a flag set would probably show up only in a later frame.

The tween needs care here. When input or the hook fails, the first tween has not had its turn and would complete in the next frame. When drawing fails, it has already completed. When its own callback throws, the contract does not say whether the tween counts as ended, and I do not want the test to settle that by accident. So I end whatever is left with kill on the node, which makes no completion call by default, and play the same tween again. Each second frame then has exactly one tween to finish, whichever step failed before.

Sequences get their own test because the expectation is reversed. A small coroutine waits with Wait{0.0} and then throws, so the error arises when the clock resumes it and not inside owner.start. I start it before the recording sequence, since sequences resume in start order, and this shows that the one behind it still gets its turn. The failing handle is running before the frame and not running afterwards, advanceFrame does not throw, and the trace is sequence, draw.

I leave the text of the log entry unchecked, because the contract only says that the error is logged and fixes no wording. The only other needs are the <stdexcept> header for std::runtime_error and a top comment that mentions the failing steps. The tests rest on the documented contract and on behaviour such as a zero-length tween completing in the next frame, so the clock itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Pins down the order of work within one frame and how the clock counts time. Hooks, sequences,
  * tweens, clips and drawing each add a word to a trace, which is compared after advanceFrame.
- * Further tests change the hook list while it runs, and compare fixed steps with measured ones.
+ * Further tests change the hook list while it runs, make single steps fail, and compare fixed
+ * steps with measured ones.
  */
 #include "platform/ClipPlayer.h"
 #include "platform/ClipTable.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,12 @@
 Sequence waitThenRecord(Trace& trace) {
     co_await Wait{0.0};
     trace.push_back("sequence");
+}
+
+// Fails when the clock resumes it and not when it is started, for the same reason.
+Sequence waitThenFail() {
+    co_await Wait{0.0};
+    throw std::runtime_error("sequence failed");
 }
 
 // The name is taken by value so that it lives in the coroutine across the wait. The trace and the
@@ -91,6 +99,55 @@
     EXPECT_EQ(trace, (Trace{"a", "b", "a", "d"}));
 }
 
+TEST(GameClock, ErrorInACallbackLeavesTheFrameEarlyAndReachesTheCaller) {
+    const Trace steps{"input", "hook", "tween", "draw"};
+    Trace reached; // the steps up to and including the failing one
+    for (const std::string& step : steps) {
+        SCOPED_TRACE("failing step: " + step);
+        reached.push_back(step);
+        GameClock clock;
+        Node node;
+        Trace trace;
+        std::string failing = step;
+        const auto record = [&](const std::string& name) {
+            trace.push_back(name);
+            if (name == failing)
+                throw std::runtime_error(name + " failed");
+        };
+        const Tween tween =
+            Tween::of(TweenStep::fade(0, 0, Ease::Linear)).onComplete([&] { record("tween"); });
+        clock.setInput([&] { record("input"); });
+        clock.addHook([&](double) { record("hook"); });
+        clock.setDraw([&] { record("draw"); });
+        clock.tweens().play(node, tween);
+        EXPECT_THROW(clock.advanceFrame(), std::runtime_error);
+        EXPECT_EQ(trace, reached);
+
+        // The clock stays usable. Whether the first tween is over depends on the failing step, so
+        // it is ended here and played afresh.
+        failing.clear();
+        trace.clear();
+        clock.tweens().kill(node);
+        clock.tweens().play(node, tween);
+        EXPECT_NO_THROW(clock.advanceFrame());
+        EXPECT_EQ(trace, steps);
+    }
+}
+
+TEST(GameClock, ErrorInASequenceEndsThatSequenceOnly) {
+    GameClock clock;
+    SequenceOwner owner(clock.sequences());
+    Trace trace;
+    clock.setDraw([&] { trace.push_back("draw"); });
+    // Started first, so that the other sequence has its turn after the failure.
+    const auto failing = owner.start(waitThenFail());
+    owner.start(waitThenRecord(trace));
+    EXPECT_TRUE(failing.running());
+    EXPECT_NO_THROW(clock.advanceFrame());
+    EXPECT_FALSE(failing.running());
+    EXPECT_EQ(trace, (Trace{"sequence", "draw"}));
+}
+
 TEST(GameClock, FixedStepTimeDoesNotDriftAndRealTimeIsClamped) {
     GameClock clock;
     // Half an hour of frames: 108000 / 60 = 1800 s. The tight tolerance would expose rounding
